The pixel comparison behind the SVG and PDF tests, PixelsApart, looks only at the area of the rendered image. A rendering that loses the right or bottom part of the picture therefore counts no difference there, and an image that cannot be loaded counts as a perfect match. A code whose digits are cut off can still scan, so the loss can go unnoticed. Dark parts of the picture that the rendering lacks should count as differences, while a missing white margin should not. An unreadable rendering should fail plainly, and the comparison itself should be tested.

PixelsApart converts both images to RGB32 and then loops over b, the rendered image. For each pixel it reads the grey value of the rendering and compares it with the picture's grey at the same position, or with 255 where the position lies outside the picture. That handles a rendering larger than the picture correctly, because anything dark beyond the picture is counted. The opposite case is not handled: positions that only the picture has are never visited.

The consequence is that a smaller rendering gets a better score. If the bottom rows are missing, the dark pixels in those rows simply disappear from the sum. In the extreme case of a null QImage, both dimensions are 0, neither loop runs, and the function returns 0, the result of a perfect match.

How much this matters depends on the caller. The PDF page test checks that the page is at least as wide and as high as the picture before it compares, so a cropped page is caught there. The loop over svg.png and pdf.png has no such size check. It relies on PixelsApart returning at most 2 and on ZBar and ZXing returning c.text. A linear barcode can be read from a strip of its bars, so a rendering that has lost the printed digits below the bars would probably still scan. The comparison is the check that should notice it, and at present it does not.

I could copy the two size comparisons from the PDF test into that loop. That would demand an exact statement about how the SVG renderer rounds its output size, and it would leave the function itself wrong for the next caller. The fault is in the area that the function covers, so I prefer to fix it there. The loop should run over the larger width and the larger height of the two images, which QSize::expandedTo gives directly.

The remaining question is what a pixel missing from the rendering should count as. Counting each one as a difference would turn the function into a strict size check, and one lost column of blank margin would exceed the limit of 2. Taking it as white follows the rule that already applies outside the picture, and it makes the function symmetric: 255 stands for whatever either image lacks. Lost bars and digits are then counted pixel by pixel, while a lost white margin costs nothing. The PDF test keeps its separate size checks, so the page is still required to hold the margin too.

A small example shows the difference. Take a picture of 20 by 10 pixels that is white except for a black band in columns 12 to 15 over the full height, which makes 40 dark pixels. A rendering cut to 14 columns lacks columns 14 and 15 of the band. The present loop stops at x = 13 and returns 0. With the larger area, the 20 lost dark pixels are each compared with 255, their difference of 255 is above 128, and the result is 20. A null rendering gives 0 today and 40 afterwards.

Renderings that already cover the picture keep their result. When b is at least as large as a in both dimensions, the larger area is b's own area, and each pixel is compared exactly as before, with the same threshold of 128. The existing PDF cases require such a page, so their counts do not move. For the SVG renderings, only a dark part of the picture outside the rendering can raise the count, and that is precisely the fault the test should report.

A null image now produces a large count, but a count is a poor description of a file that could not be loaded. Both places that load a rendering should therefore assert that the QImage is not null before they compare or scan it. In the PDF test the size checks would already fail in that case, so the assertion there only makes the cause clear and stops the test early. In the loop over the two renderings it also avoids passing an empty image to the scanners.

Since both tests depend on this function, it deserves a test of its own with hand-made images, which needs no external tool. It should pin down that an equal image and a larger white page give 0, that losing only the white columns on the right gives 0, and that losing half of the band on the right or at the bottom gives 20. A null image should give 40. One more case should be wider than the picture but shorter, so that taking the area of just one of the two images cannot pass.

The existing behaviour beyond the picture should be pinned as well: with the cut image as the picture and the full one as the rendering, the 20 dark pixels outside must count. The comments on PixelsApart need to change with the code, because they say that the loop covers the rendered area. The function's name, its parameters and the limit of 2 in its callers stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,21 +56,23 @@
 }
 
 // Pixels of picture that rendered shows more than half the way to the other
-// colour, over picture's area; what lies beyond it must be white.
+// colour, over the area of both; what either of them lacks counts as white.
 int PixelsApart(const QImage& picture, const QImage& rendered) {
     // Both images are converted to RGB32 so that pixel() gives comparable values whatever their
-    // formats. The loop covers rendered's area and compares any pixel outside picture against
-    // white (255). Only grey differences above 128 count: black 0 against white 255 counts, but a
-    // mid grey of 128 against white does not (127).
+    // formats. The loop covers the larger width and the larger height of the two and takes a pixel
+    // outside an image as white (255), so a rendering that cuts off bars or digits is charged for
+    // every black pixel it lost, but not for a lost white margin. Only grey differences above 128
+    // count: black 0 against white 255 counts, but a mid grey of 128 against white does not (127).
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = rendered.convertToFormat(QImage::Format_RGB32);
+    const auto grey = [](const QImage& image, int x, int y) {
+        return image.rect().contains(x, y) ? qGray(image.pixel(x, y)) : 255;
+    };
+    const QSize area = a.size().expandedTo(b.size());
     int apart = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const int shown = qGray(b.pixel(x, y));
-            const int drawn = a.rect().contains(x, y) ? qGray(a.pixel(x, y)) : 255;
-            apart += std::abs(shown - drawn) > 128;
-        }
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            apart += std::abs(grey(b, x, y) - grey(a, x, y)) > 128;
     return apart;
 }
 
@@ -90,6 +93,37 @@
 }
 
 } // namespace
+
+// The measure the tests below rest on: a rendering that lacks dark parts of the picture is as
+// wrong as one that shows dark parts the picture does not have.
+TEST(VectorSupport, PixelsApartCountsWhatEitherImageLacks) {
+    // White but for a black band of 40 pixels: columns 12 to 15 over all 10 rows.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(12, 0, 4, 10, Qt::black);
+    // The picture in the corner of a larger white page.
+    QImage page(25, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, picture);
+    const QImage cut = picture.copy(0, 0, 14, 10);
+    const struct {
+        const char* what;
+        QImage rendered;
+        int apart;
+    } cases[] = {
+        {"the picture itself", picture, 0},
+        {"a larger white page", page, 0},
+        {"without the white right of the band", picture.copy(0, 0, 16, 10), 0},
+        {"without the band's right half", cut, 20},
+        {"without the lower half", picture.copy(0, 0, 20, 5), 20},
+        {"wider, but without the lower half", page.copy(0, 0, 25, 5), 20},
+        {"no image at all", QImage(), 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelsApart(picture, c.rendered), c.apart) << c.what;
+    // And the other way round: black beyond the picture.
+    EXPECT_EQ(PixelsApart(cut, picture), 20);
+}
 
 // For each case the CLI writes a PDF. Its page must start at the origin and be at least the
 // picture's size in points, but less than a point larger. Rendered back at the same dpi, the page
@@ -149,6 +183,7 @@
         // point renders as dpi / 72 pixels, so the page's pixels line up with the picture's and at
         // most 2 may differ.
         const QImage page(dir.filePath("page.png"));
+        ASSERT_FALSE(page.isNull()) << what.toStdString();
         EXPECT_GE(page.width(), picture.width()) << what.toStdString();
         EXPECT_GE(page.height(), picture.height()) << what.toStdString();
         EXPECT_LE(PixelsApart(picture, page), 2) << what.toStdString();
@@ -216,6 +251,8 @@
                         .ok);
         for (const char* rendered : {"svg.png", "pdf.png"}) {
             const QImage img(dir.filePath(rendered));
+            ASSERT_FALSE(img.isNull()) << c.type << " " << rendered;
+            // Digits cut off the rendering count here; the scanners could read the bars without.
             EXPECT_LE(PixelsApart(picture, img), 2) << c.type << " " << rendered;
             // ZBar and ZXing must each read both renderings and return exactly c.text.
             for (const ScanResult& s : {ScanWithZbar(img), ScanWithZxing(img)}) {
